Opening a document in the web browser fails when the browser's desktop entry is installed in a subfolder of an applications directory. The desktop then names the browser by an id such as "vendor-browser.desktop", where a hyphen stands for the step into the subfolder, while the file is vendor/browser.desktop. We look only for a file with exactly the id's name, so we act as if no browser were set. Please make opening in the browser work for such entries, including nested subfolders. Browsers that are found today must resolve to the same entry as before.

OpenInWebBrowser asks DefaultApplication for the desktop's program for x-scheme-handler/http and then for text/html. It passes the answer to QStandardPaths::locate under ApplicationsLocation, and the path that comes back goes to gio launch. The weak step is the middle one, because it treats the answer of xdg-mime as a file name. That answer is a desktop entry id, and the two are equal only when the entry lies directly in an applications directory. The desktop entry specification lets an entry lie in a subfolder, and its id is then the relative path with each slash turned into a hyphen.

Take a browser installed as applications/vendor/browser.desktop, which xdg-mime reports as vendor-browser.desktop for both types. Today locate looks for a file called vendor-browser.desktop, finds none and returns an empty string, so the entry.isEmpty() check skips the type. The same happens for text/html, and the function returns false without ever starting gio. With the new lookup the first type resolves to the path ending in vendor/browser.desktop, gio is started with that path, and the function returns true if gio exits with 0.

An id does not say which of its hyphens are separators. The id vendor-tools-browser.desktop can belong to vendor/tools-browser.desktop, vendor-tools/browser.desktop or vendor/tools/browser.desktop. Replacing only the first hyphen would miss the last two, and replacing hyphens cumulatively from the left would miss vendor-tools/browser.desktop. I therefore walk the hyphens from left to right and treat the text before each one as a possible subfolder. If that subfolder exists, I look in it for the rest of the id as a file, and then repeat the search inside it with that rest.

The recursion stays small. It goes deeper only into directories that exist, and the remaining id gets shorter at each level, so it always ends. When several files would match, the order decides: the shortest subfolder name is tried first, and within a subfolder the plain file comes before anything deeper. I state this order in the comment, because the id alone does not settle it.

I keep the existing locate call as the first step and search subfolders only when it finds nothing. A strict reading of directory precedence would finish one applications directory, subfolders included, before moving to the next. That could pick a user's subfolder entry over a system entry that is found today, and so change which browser starts on a working desktop. Searching subfolders second leaves every id that resolves now with the same path. Among the subfolder matches, standardLocations still supplies the directories in their order of priority.

Another way would be to hand the id to a launcher that resolves ids by itself. That would bring in another external program beside gio and a second way of passing the document. The present call already lets GLib fill the entry's field codes, and it needs only a correct path. Resolving the id here keeps the launch and its 10000 ms wait as they are.

A few odd ids deserve care. An empty id still gives an empty path, because the new lookup checks for it before calling locate, as the conditional expression does now. A leading hyphen would give an empty subfolder name, which means the directory itself, so the search starts at index 1. If the id ends in a hyphen, the rest is empty and QFileInfo refers to the subfolder, which isFile rejects. The comparison with tried keeps working, because the same id resolves to the same path for both types, and a browser that failed to start is not launched a second time.

DefaultApplication keeps returning the id as xdg-mime prints it, with surrounding whitespace trimmed. ShellCommands only checks whether the answer for application/pdf is empty before it calls OpenUrl, so it has no use for a path. I only extend the comment there to say that the result is an id, since that is the misunderstanding behind the fault. The comment on OpenInWebBrowser likewise gains the reason why a path has to be found first.

A test should place an entry at vendor/browser.desktop under a temporary applications directory, have a substitute xdg-mime print vendor-browser.desktop, and check that a substitute gio receives the full path. Further cases should cover vendor-tools/browser.desktop and vendor/tools/browser.desktop. One case should hold both a flat file and a subfolder file for the same id and expect the flat one. An id with hyphens but no matching file should still give false.

@@ -1,16 +1,58 @@
 #include "widgets/DesktopLauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace kn {
 namespace {
 
+// The file of the desktop entry `id` in the subfolders of `folder`. Each hyphen of an id may stand
+// for a step into a subfolder: "vendor-tools-browser.desktop" can be "vendor/tools-browser.desktop",
+// "vendor-tools/browser.desktop" or "vendor/tools/browser.desktop". The shortest subfolder name
+// that leads to a file wins; empty when none does.
+QString FindInSubfolders(const QDir& folder, const QString& id) {
+    const QLatin1Char hyphen('-');
+    // The search starts at 1: a leading hyphen has no subfolder name before it.
+    for (auto at = id.indexOf(hyphen, 1); at >= 0; at = id.indexOf(hyphen, at + 1)) {
+        const QDir subfolder(folder.filePath(id.left(at)));
+        if (!subfolder.exists())
+            continue;
+        const QString rest = id.mid(at + 1);
+        const QFileInfo entry(subfolder, rest);
+        if (entry.isFile())
+            return entry.filePath();
+        const QString deeper = FindInSubfolders(subfolder, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
+}
+
+// The path of the desktop entry `id`, empty when it is not installed. A file with the id's own
+// name goes before one in a subfolder.
+QString DesktopEntryFile(const QString& id) {
+    if (id.isEmpty())
+        return {};
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty())
+        return file;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString found = FindInSubfolders(QDir(folder), id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 class XdgLauncher : public IDesktopLauncher {
 public:
     // xdg-mime prints nothing when no program is set for the type; a missing xdg-mime means that
-    // xdg-open, through which documents are opened, is missing as well.
+    // xdg-open, through which documents are opened, is missing as well. The result is the entry's
+    // id, which is not always the name of its file (see DesktopEntryFile).
     QString DefaultApplication(const QString& mimeType) override {
         QProcess query;
         query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -29,15 +71,13 @@
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
     // The browser's desktop entry is started through GLib's launcher, which fills its field codes
-    // with the document as the entry asks (a file name or an address).
+    // with the document as the entry asks (a file name or an address). That launcher takes the path
+    // of the entry, not its id, so the file is looked up first.
     bool OpenInWebBrowser(const QUrl& url) override {
         QString tried;
         for (const QString& type :
              {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
-            const QString id = DefaultApplication(type);
-            const QString entry =
-                id.isEmpty() ? QString()
-                             : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+            const QString entry = DesktopEntryFile(DefaultApplication(type));
             if (entry.isEmpty() || entry == tried)
                 continue;
             tried = entry;
